`customer edit` saves at once. Its output echoes the values it has just written, so the phone number or notes it replaced do not appear there. Someone who mistypes an option, or who clears a field by passing an empty value, finds out only after the stored text is gone.

Please let `customer edit` take `--dry-run`. It should report which of name, phone and notes would change, with the stored value and the new one for each, in text and with `--json`, and save nothing. If no value would change, it should say so. Edits without the option must behave as they do now, and the usage text should mention the new option.

`customerEdit` loads the stored customer, works out a final `name`, `phone` and `notes`, and passes all three to `repository.update`. The stored values serve as defaults for the options left out. By the time anything is printed, the write is finished, and the output echoes the values written without reading the customer again. The old values are in memory in `current`, but the user gets no comparison with them.

This matters most for phone and notes, because `optionalText` trims a given value and turns an empty result into `std::nullopt`. An empty shell variable passed to `--notes` therefore clears the notes. That is a deliberate way to clear a field, so I do not want to refuse it. What is missing is a way to see the effect before it happens.

Suppose customer 7 has the phone "0100" and the notes "pays monthly", and the user passes `--phone " 0111 "`. Today the trimmed "0111" goes straight to `repository.update`, the output echoes "0111", and "0100" is not mentioned. With `--dry-run` added to the same arguments, the text becomes "Would change 7:" followed by an indented line reading `phone: "0100" -> "0111"`, and the function returns before the update. Passing `--notes ""` with `--dry-run` gives `notes: "pays monthly" -> (none)` in the same layout.

The preview belongs directly after `notes` is computed and before the `CustomerRepository` for the write is built. At that point each value has its final form, so the preview compares exactly what `update` would receive, including the trimming. A separate preview command would have to repeat the option handling, and the two versions could drift apart. An interactive question, like the one `deviceApprove` probably asks, is the other candidate, but it would stop every script that edits customers today. An option that is off by default leaves those scripts alone.

I split the work into two small helpers. `changedFields` compares the stored `CustomerModel` with the three final values and returns a `FieldChange` for each one that differs, always in the order name, phone, notes. `previewEdit` turns that list into output. Keeping the comparison apart from the printing means that the text and the JSON come from one list and cannot disagree about what changes.

The comparison is by value and does not depend on which options were given. If the user passes `--phone 0100` and the stored phone is already "0100", no field changes, and the text is "Nothing would change for 7". Reporting the phone merely because its option was present would be misleading. Since `phone` and `notes` are optionals, a missing value and a text compare as different, so both clearing a field and filling an empty one are reported. The name is a plain `QString`; it converts to an optional that always holds a value, which lets the same lambda handle all three fields.

For `--json` I print the id, `dry_run` set to true, and a `changes` object keyed by field name, where each entry has `from` and `to`. Both go through `textOrNull`, the shared helper for optional texts, so an absent value should come out as null. `changes` starts as an empty object, so a run without differences gives `{}` there, and a script can test for emptiness without handling a second type. In the text form, real values are quoted and an absent one reads `(none)`, so the literal text "(none)" in the notes, shown in quotes, cannot be mistaken for a cleared field.

A completed preview returns 0 whether or not something would change. A distinct exit code for "no changes" is tempting, but the file's non-zero codes probably stand for refusals or a negative answer, and here the command has done what was asked. The lookup of the customer and the checks on the values come before the preview, so an unknown id should be refused in a dry run just as it is in a real edit. That is useful, because a preview that accepts what the save rejects would be worthless.

Two smaller things go with this. The comment saying that all three fields are written every time is no longer accurate once a run can end without writing, so I reword it to speak of a save. The usage entry for `customer edit` gains `[--dry-run]`. I also include `<vector>` explicitly, since the list of changes uses it. The option takes no value, so `isSet` is enough to read it, and the `update` call keeps its arguments.

A test should run the edit with `--phone` and `--dry-run`, check that only `phone` is under `changes` with the right `from` and `to`, and then read the customer to confirm that the stored phone is untouched. Further cases should cover clearing notes, where `to` is null, and a given value equal to the stored one, where `changes` is empty. The same edit without `--dry-run` should still save and print its current output.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace marqen::cli {
 
@@ -243,6 +244,50 @@
     return 0;
 }
 
+// One field that an edit gives another value: the stored one and the one to write. No value means that the
+// field is empty.
+struct FieldChange
+{
+    QString field;
+    std::optional<QString> stored;
+    std::optional<QString> edited;
+};
+
+// The fields whose new value differs from the stored one, in the order name, phone, notes. An option that
+// repeats the stored value is no change.
+std::vector<FieldChange> changedFields(const ledger::CustomerModel &current, const QString &name,
+                                       const std::optional<QString> &phone, const std::optional<QString> &notes)
+{
+    std::vector<FieldChange> changes;
+    auto compare = [&](const QString &field, const std::optional<QString> &stored,
+                       const std::optional<QString> &edited) {
+        if (stored != edited)
+            changes.push_back({field, stored, edited});
+    };
+    compare(QStringLiteral("name"), current.name, name);
+    compare(QStringLiteral("phone"), current.phone, phone);
+    compare(QStringLiteral("notes"), current.notes, notes);
+    return changes;
+}
+
+// The answer of "customer edit --dry-run": each change with its old and new value; writes nothing.
+int previewEdit(const CommandContext &ctx, const QString &id, const std::vector<FieldChange> &changes)
+{
+    // Quotes tell a stored text apart from an empty field.
+    auto shown = [](const std::optional<QString> &value) {
+        return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("(none)");
+    };
+    ordered_json fields = ordered_json::object();
+    QString text = changes.empty() ? QStringLiteral("Nothing would change for %1").arg(id)
+                                   : QStringLiteral("Would change %1:").arg(id);
+    for (const FieldChange &change : changes) {
+        fields[change.field.toStdString()] = {{"from", textOrNull(change.stored)}, {"to", textOrNull(change.edited)}};
+        text += QStringLiteral("\n  %1: %2 -> %3").arg(change.field, shown(change.stored), shown(change.edited));
+    }
+    ctx.print({{"id", id.toStdString()}, {"dry_run", true}, {"changes", fields}}, text);
+    return 0;
+}
+
 // Builds a repository on the command's database and takes only the first value the watch delivers,
 // turning it into a one-off lookup; an empty optional means no such customer.
 std::optional<ledger::CustomerModel> findCustomer(CommandContext &ctx, const QString &id)
@@ -256,7 +301,8 @@
 {
     ctx.parse({{QStringLiteral("name"), QString(), QStringLiteral("N")},
                {QStringLiteral("phone"), QString(), QStringLiteral("P")},
-               {QStringLiteral("notes"), QString(), QStringLiteral("N")}},
+               {QStringLiteral("notes"), QString(), QStringLiteral("N")},
+               {QStringLiteral("dry-run"), QStringLiteral("Show what would change without saving")}},
               {QStringLiteral("ID")});
     const QString id = ctx.positional(0);
     // The stored values are the defaults for every option left out.
@@ -283,8 +329,11 @@
     };
     const auto phone = optionalText(QStringLiteral("phone"), current->phone);
     const auto notes = optionalText(QStringLiteral("notes"), current->notes);
+    // The preview compares the very values that the save below would write.
+    if (ctx.isSet(QStringLiteral("dry-run")))
+        return previewEdit(ctx, id, changedFields(*current, name, phone, notes));
     customers::CustomerRepository repository(ctx.database());
-    // All three fields are written every time, the ones left out with their stored values.
+    // A save writes all three fields, the ones left out with their stored values.
     marqen::waitFor(repository.update(id, name, phone, notes));
     // The output echoes the values written, without reading the customer again.
     ctx.print({{"id", id.toStdString()},
@@ -353,7 +402,7 @@
     commands[QStringLiteral("logout")] = {QString(), logout};
     commands[QStringLiteral("whoami")] = {QString(), whoami};
     commands[QStringLiteral("device-approve")] = {QStringLiteral("CODE_OR_LINK [--yes]"), deviceApprove};
-    commands[QStringLiteral("customer edit")] = {QStringLiteral("ID [--name N] [--phone P] [--notes N]"),
+    commands[QStringLiteral("customer edit")] = {QStringLiteral("ID [--name N] [--phone P] [--notes N] [--dry-run]"),
                                                  customerEdit};
     commands[QStringLiteral("customer archive")] = {QStringLiteral("ID"), customerArchive};
 }
